A UDCF dive whose DELTA has no sampling-rate code, such as 8 seconds, arrives in the edit form with its depth samples but no rate. The form then keeps whatever rate it had, and the profile is stretched or squeezed along the time axis. Such samples should reach the form at a spacing it has a rate for, with that rate set, with the file's own depths all kept and the profile's shape unchanged. Dive time and greatest depth must stay as they are. An absurd DELTA must not blow up memory; those samples may arrive as they do today.

Today `diveOf` copies each D value into `dive.depths` and then looks for a DELTA. It asks `SamplingRate::codeForInterval` for a code and sets `dive.samplingRate` only when there is one. For any other interval the depths go out at the file's spacing while the rate stays unset, and nothing in the `ImportedDive` says that the two do not belong together.

That matters because an absent `samplingRate` leaves the form's pop-up as it was. The form has no other source for the spacing of the depths, so it probably draws them at whatever rate happens to be selected. The dive time field is still right, since it is worked out from `deltaSeconds` directly, so the profile and the dive time can contradict each other.

A concrete case is DELTA 8 with 226 samples. The codes stand for 10 to 120 seconds and for 4, 1 and 5 seconds, so 8 has none. The present lines give 226 depths, no rate, and a dive time of 225 * 8 / 60 = 30 minutes. If the pop-up is on 10 seconds, the same depths span 2250 seconds, which is 37.5 minutes.

The reader cannot invent a new rate, because the codes are a fixed set that belongs to `SamplingRate`. What it can do is change the spacing of the samples. The choice is between the nearest supported interval and one that divides the file's interval evenly. The nearest one would need true resampling: most of the file's points would fall between the new ones, and a short deepest point could disappear from the profile.

An interval that divides DELTA evenly avoids this. Each of the file's samples lands exactly on a new point, and the additional points lie on the straight line between two neighbours, which is the natural reading of a profile between samples anyway. Since 1 second is a supported interval, every positive whole number of seconds has at least one such divisor. I take the greatest divisor, because it adds the fewest points.

For the example, 8 divides by 4 and by 1, so the choice is 4 seconds, code 5, with two steps per gap. The 226 samples become 225 * 2 + 1 = 451 depths, and 450 steps of 4 seconds are 1800 seconds, the same 30 minutes as the dive time. On a small scale, depths 0, 6, 12 at 8 seconds become 0, 3, 6, 9, 12.

The search goes through the codes from 0 up to `SamplingRate::codeCount` and asks `intervalSeconds` for each one. I prefer that to writing the intervals down in the reader, where a second list could drift from the first. The codes are not in order of interval, so the loop compares the number of steps instead of stopping at the first match.

An interval that has a code must behave exactly as it does now. I therefore ask `codeForInterval` first and only look for a divisor when it has no answer. A dive with fewer than two samples has no gap to fill, so it also keeps today's result: its depth, if any, and no rate when the interval has no code. A missing DELTA stays -1, and a zero or negative one is refused before any division, so those samples pass through unchanged as well.

Filling multiplies the number of points, and DELTA comes from a file. `parseIntUtf8` saturates at the int bounds, so a nonsensical value can arrive as 2147483647. Split into one-second steps, two samples would then ask for more than two thousand million floats. I limit the filled profile to 100000 points, which is more than the 86400 seconds of a full day. The product is computed in `long long` and checked before any memory is reserved. Above the limit the dive keeps its samples without a rate, which is what it gets now.

The file's samples and the form's samples are now two different things, and the present loop mixes them by writing straight into `dive.depths` while it tracks the maximum. I would rather read the D values and DELTA into a small `Samples` value first, derive what depends on the file's own samples, and hand the depths over last. That way neither the greatest depth nor the dive time can accidentally be computed from filled data.

The greatest depth keeps its rule of whole metres, including the detail that 18.6 followed by 18.2 gives 18. It moves into its own function over the file's depths. Interpolated points lie between their neighbours, so they could not sensibly raise it, but taking it from the file's samples leaves no room for rounding doubts. The dive time keeps its formula and its cap, and a DIVETIME in the file still wins. It has to be worked out before the samples are moved into the dive.

When filling a gap, I append the file's own next value instead of the result of the last interpolation step. Repeated float arithmetic might otherwise turn a depth of 17.3 into something slightly different. With DELTA 7 and depths 10, 17, 17, the step interval is 1 second with seven steps per gap. The result runs 10, 11, up to 17 and then stays at 17 for seven more points, 15 in all.

DELTA is still read as whole seconds by `parseIntUtf8`, so "8.0" counts as 8. I leave that parsing alone, because the dive time rests on the same number, and the filled profile and the dive time should agree on one interval. For callers the visible difference is limited to dives with at least two samples and an interval without a code: they now get a longer `depths` and a set `samplingRate`.

A test should pin down the 8 second case with depths 0, 6, 12: five depths, code 5 and a greatest depth of 12. It should also cover 7 seconds, which only the 1 second interval divides, and check that the file's values come back exactly. A supported interval such as 10 seconds should leave the depths untouched. Two samples with a DELTA of 2147483647 should give two depths and no rate, and samples without a DELTA should do the same.

@@ -3,6 +3,8 @@
  * ImportedDive for the sink. The group reader walks the file and calls back for each dive; diveOf
  * then picks values from the tree by element id. Values the file lacks mostly stay unset, but the
  * greatest depth is worked out from the samples, and so is the dive time when the file gives none.
+ * Samples at an interval without a sampling-rate code are brought to one that has a code, with
+ * further points on the straight lines between them.
  */
 #include "exchange/UdcfReader.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -39,6 +44,10 @@
 
 // Beyond any real tank or dive time; keeps later sums far from overflow.
 constexpr double kLimit = 100000;
+
+// The most points a profile may have once its gaps are filled; a whole day at one point per second
+// takes 86,400. Keeps an absurd DELTA from filling the memory.
+constexpr long long kMaxFilled = 100000;
 
 // Takes percentages. 21/0 leaves 79 nitrogen and is kind 0, 32/0 is kind 1, 18/45 leaves 37 and is
 // kind 2, and 20/80 leaves none and is kind 3. A mix such as 16/0 matches no case and keeps -1,
@@ -61,6 +70,94 @@
     return g;
 }
 
+// The samples as the file has them. The interval stays -1 without a DELTA, which rules out working
+// out a dive time. Otherwise the span counts the gaps between samples: 181 samples 20 seconds apart
+// give 180 * 20 / 60 = 60 minutes. An interval without a sampling-rate code still serves for this.
+struct Samples {
+    std::vector<float> depths;
+    int deltaSeconds = -1;
+};
+
+// `parent` is the SAMPLES element, or -1 when the dive has none.
+Samples samplesOf(const ElementTree& t, int parent)
+{
+    Samples s;
+    for (int c = parent >= 0 ? t.node(parent).firstChild : -1; c >= 0; c = t.node(c).nextSibling) {
+        if (t.node(c).name == D)
+            s.depths.push_back(depthSample(t.text(c)));
+    }
+    if (const int e = t.lastChild(parent, DELTA); e >= 0)
+        s.deltaSeconds = tav::parseIntUtf8(t.text(e));
+    return s;
+}
+
+// The greatest depth, kept in whole metres: 18.6 sets it to 18, and a later 18.2 gives 18 again.
+// Without samples it is 0.
+int maxDepthOf(const std::vector<float>& depths)
+{
+    int maxDepth = 0;
+    for (const float v : depths) {
+        if (v > float(maxDepth))
+            maxDepth = tav::saturatingInt(v);
+    }
+    return maxDepth;
+}
+
+// A sampling-rate code and how many of its intervals make up one gap between the file's samples.
+struct Split {
+    int code;
+    int parts;
+};
+
+// The split with the fewest parts: 8 seconds are 2 parts of 4 seconds, not 8 of 1 second. The codes
+// do not follow the order of their intervals, so all of them are tried.
+std::optional<Split> splitOf(int deltaSeconds)
+{
+    std::optional<Split> best;
+    if (deltaSeconds <= 0)
+        return best;
+    for (int code = 0; code < SamplingRate::codeCount; ++code) {
+        const auto interval = SamplingRate::intervalSeconds(code);
+        if (!interval || deltaSeconds % *interval != 0)
+            continue;
+        const int parts = deltaSeconds / *interval;
+        if (!best || parts < best->parts)
+            best = Split{code, parts};
+    }
+    return best;
+}
+
+// Divides each gap into `parts`: 0, 6, 12 in 2 parts give 0, 3, 6, 9, 12. The given depths are
+// taken over as they are. There must be at least one.
+std::vector<float> filled(const std::vector<float>& depths, int parts)
+{
+    std::vector<float> out;
+    out.reserve((depths.size() - 1) * size_t(parts) + 1);
+    out.push_back(depths.front());
+    for (size_t i = 1; i < depths.size(); ++i) {
+        const float from = depths[i - 1];
+        const float step = (depths[i] - from) / float(parts);
+        for (int p = 1; p < parts; ++p)
+            out.push_back(from + step * float(p));
+        out.push_back(depths[i]);
+    }
+    return out;
+}
+
+// Hands the samples to the dive, with their gaps filled when only that gives them a rate.
+void takeSamples(Samples samples, ImportedDive& dive)
+{
+    dive.samplingRate = SamplingRate::codeForInterval(samples.deltaSeconds);
+    if (!dive.samplingRate && samples.depths.size() > 1) {
+        const auto split = splitOf(samples.deltaSeconds);
+        if (split && (long long)(samples.depths.size() - 1) * split->parts < kMaxFilled) {
+            samples.depths = filled(samples.depths, split->parts);
+            dive.samplingRate = split->code;
+        }
+    }
+    dive.depths = std::move(samples.depths);
+}
+
 ImportedDive diveOf(const ElementTree& t)
 {
     ImportedDive dive;
@@ -78,34 +175,16 @@
     if (const int e = t.lastChild(root, SURFACEINTERVAL); e >= 0 && t.text(e) == "infinity")
         dive.surfaceInterval = QStringLiteral("--:--");
 
-    const int samples = t.firstChild(root, SAMPLES);
-    // The depth comes from the samples and is kept in whole metres: 18.6 sets it to 18, and a
-    // later 18.2 gives 18 again. Without samples it is 0.
-    int maxDepth = 0;
-    for (int c = samples >= 0 ? t.node(samples).firstChild : -1; c >= 0; c = t.node(c).nextSibling) {
-        if (t.node(c).name != D)
-            continue;
-        const float v = depthSample(t.text(c));
-        dive.depths.push_back(v);
-        if (v > float(maxDepth))
-            maxDepth = tav::saturatingInt(v);
-    }
-    dive.maxDepth = QString::number(maxDepth);
-    // Stays -1 without a DELTA, which rules out working out a dive time. Otherwise the span counts
-    // the gaps between samples: 181 samples 20 seconds apart give 180 * 20 / 60 = 60 minutes. An
-    // interval without a sampling-rate code still serves for this.
-    int deltaSeconds = -1;
-    if (const int e = t.lastChild(samples, DELTA); e >= 0) {
-        deltaSeconds = tav::parseIntUtf8(t.text(e));
-        if (const auto code = SamplingRate::codeForInterval(deltaSeconds))
-            dive.samplingRate = *code;
-    }
+    Samples samples = samplesOf(t, t.firstChild(root, SAMPLES));
+    dive.maxDepth = QString::number(maxDepthOf(samples.depths));
 
     // The dive time: the file's own when it gives one, else the span of the samples.
     if (const int e = t.lastChild(root, DIVETIME); e >= 0)
         dive.diveTime = boundedText(t, e, kLimit);
-    else if (deltaSeconds > 0 && dive.depths.size() > 1)
-        dive.diveTime = QString::number(std::min<long long>((long long)(dive.depths.size() - 1) * deltaSeconds / 60, kLimit));
+    else if (samples.deltaSeconds > 0 && samples.depths.size() > 1)
+        dive.diveTime = QString::number(std::min<long long>((long long)(samples.depths.size() - 1) * samples.deltaSeconds / 60, kLimit));
+    // Only now, as this gives the samples away.
+    takeSamples(std::move(samples), dive);
 
     // Only the first mix and its first tank are used. A missing GASES gives -1, which the outer
     // lookup passes on.
